The store change tests mostly check that a new record appears on the shown page. A changed title is checked only on the details page, a deletion only in the film list, and one long test covers gallery, details and persons together. I want each page tested on its own. List and gallery should follow a rename and a deletion while their selection stays on the same films. Details should follow a changed rating, and persons a changed name and a withdrawn favourite flag. Successive changes within one test must be told apart reliably, since a rename may not alter the file's length.

The tests here stand in for a second workstation: they write to the store directly, set the file's time back and let the main window look. What they write is mostly new records. After the film list receives its added film, the next thing that happens to it is the deletion of `ids[0]` around the dialog. The gallery receives one new film, the persons page one new person, and only the details page sees an existing record change.

Adding is the easiest case for a refresh. A page that merely appended unknown ids and never rebuilt an existing row or card would pass the gallery and persons checks as they stand. Renames and deletions are where such a shortcut breaks, because the old text or the old row stays on screen.

The selection checks have a similar weakness. The list test selects `ids[40]` and `ids[45]` and then adds a film. If the new row lands below both of them, their row numbers do not change, so a selection restored by row number would look just as correct as one restored by film id. After the deletion of `ids[0]`, the present code checks only that this film is gone and says nothing about the selection.

I therefore compare `SelectedFilms()` once more after `ids[0]` has disappeared. Suppose `ids[0]` stands above the two selected films. Their rows move up by one, and a selection kept by row number would now name the films that followed them. The expected value is still `ids[40]` and `ids[45]`. The present lines would let the wrong pair through, and the new check does not.

Next I delete `ids[45]`, which is itself selected. A refresh that remembers the selected ids finds no row for this one and has to skip it without losing the other. The list must then hold `rows - 1` items: it had `rows + 1` after the addition, and two films have been deleted since. The selection must be exactly `ids[40]`.

For the rename I choose `ids[20]`, because it is not selected, so its possible move to another place in the sort order cannot disturb the order of the two selected films. I expect its row to contain "Umbenannt" and no longer "Film 120". The second half matters as much as the first, since a row that kept the old title in one of its cells would be a half refresh. Selection and scroll position are compared again, because a rename probably refills the list just as an addition does.

To read a row I need its cells, but I do not want to tie the tests to a column number, because the shown columns are a setting. `RowText` joins all cells of the row with a given item data and returns an empty string when there is no such row. It takes an `OwnerDrawnList`, the common base of the film list and the persons list, so one helper serves both. The tests then ask only whether the name is somewhere in the row, which is what a user would notice.

The gallery offers a concrete example. It holds "Erster", "Zweiter" and the added "Dritter", with "Zweiter" as the current card. If the cards are sorted by title, "Erster" stands before "Zweiter", so deleting "Erster" moves the current card one position forward. Today that deletion is never made, and a page that left the card standing would pass. With the new lines, `FindCard(first)` must be negative while `SelectedFilms()` still gives only `second`. Before that, line 0 of the renamed card, which is its title, must contain "Umbenannt".

These additions rely on many writes that probably leave the file's length alone: a short title or a flag most likely fits into the blocks the record already has. The modification time is then probably the only thing the window can go by. `Settle` always subtracts 100 seconds, so two settled times differ only as much as the two writes did. File systems often stamp times from a coarse clock, and two quick writes can share one tick. In that case both settled times would be identical, and `Look` would fail for a reason that has nothing to do with the page.

I want this ruled out without a sleep, which would slow the tests and still depend on a guessed duration. `Settle` instead goes back one second less on each call: 100 seconds on the first, 99 on the second, and so on. If two writes both happen at second 5000, the present line gives 4900 twice, whereas the new one gives 4900 and then 4901. A later write can only widen this gap. All these times remain well in the past, since a test makes only a handful of looks. The count has to live in the fixture object, so `Settle` can no longer be static. Its callers are the test bodies and `Look`, which all have an object.

I also split the combined test. Gallery, details and persons run one after another in it, so an `ASSERT_NE` that fails on the gallery hides whatever the other two would have shown. With three tests, each failure names its page, and each test starts from a fresh catalogue. Every existing check moves along unchanged. The alternative, extending the one test in place, would make it longer still and leave the persons page dependent on everything before it.

The split has one consequence that is easy to miss. The details and persons parts currently profit from the looks the gallery part has already made. On their own, they would begin with a window that has only just been opened. Both new tests therefore call `Settle` and `CheckStoreChanges` once after opening the page and ignore the answer, as the gallery part already does. The first `Look` then reports only the change under test.

On the details page I save a second change, a rating of 4 where the film started with 2, and read it from `CurrentFilm()`. This shows that the page loads the record again on each change rather than once, and that it takes in more than the title. I leave out the case where the shown film itself is deleted, because what the page should display then is a separate decision that still has to be checked.

On the persons page the added person is a favourite, and the page opens on the favourites tab. After the rename, both the row and `ThePersonList()` must give "Umbenannte". Then I withdraw the favourite flag. The row must disappear, yet the person must still be found in the shared list. That pair of checks separates "filtered out of this tab" from "lost while reading", which a plain test for a missing row could not do. The small helpers for renaming and deleting films use `ASSERT_TRUE` inside, so a failed write is still reported as a failure of the test that called them.

@@ -2,8 +2,9 @@
  * Checks that the shown page follows changes in the store which did not come through the window.
  * The tests write films and persons directly, set the store file's time back and then call the
  * window's check themselves. A first look is used to take in the test's own preparations, so that
- * a later one reports the change under test. List, gallery, details and persons pages are covered,
- * along with selection, scroll position and an open dialog.
+ * a later one reports the change under test. The list, gallery, details and persons pages have a
+ * test each. Records are added and changed, films also deleted; selection, scroll position and an
+ * open dialog are covered as well.
  */
 #include "catalogue/Film.h"
 #include "catalogue/Person.h"
@@ -32,16 +33,18 @@
 class StoreChangesTest : public PagesTest
 {
 protected:
-    // The store's time set into the past, as it is two seconds after a write.
-    static void Settle()
-    {
-        // Moves the modification time back by 100 seconds and writes the access time back
+    // The store's time set into the past, as it is two seconds after a write. Each call goes
+    // back one second less than the one before, so that two changes written within one tick of
+    // the file system's clock still get different times.
+    void Settle()
+    {
+        // Moves the modification time back by m_secondsBack and writes the access time back
         // unchanged. A failed assertion here ends this helper, not the test that called it.
         const std::string path = TheStore().GetPath();
         struct stat info{};
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         timespec times[2] = {info.st_atim, info.st_mtim};
-        times[1].tv_sec -= 100;
+        times[1].tv_sec -= m_secondsBack--;
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
     // One look that finds the change, then one that finds none.
@@ -52,6 +55,32 @@
         EXPECT_FALSE(frame->CheckStoreChanges()); // nothing changed: nothing read
         QApplication::processEvents();
     }
+    // Changes of a stored film that do not come through the window.
+    static void RenameElsewhere(uint32_t id, const std::string& title)
+    {
+        Film film;
+        ASSERT_TRUE(film.Load(id));
+        film.title = title;
+        ASSERT_TRUE(film.Save());
+    }
+    static void DeleteElsewhere(uint32_t id)
+    {
+        Film film;
+        ASSERT_TRUE(film.Load(id));
+        ASSERT_TRUE(film.DeleteFilm());
+    }
+    // All cells of the row with that item data, whatever columns are shown; empty without a row.
+    static std::string RowText(const OwnerDrawnList& list, uint32_t data)
+    {
+        const int row = list.FindItemByData(data);
+        std::string text;
+        for (int column = 0; row >= 0 && column < list.ColumnCount(); ++column)
+            text += list.ItemText(row, column) + "\n";
+        return text;
+    }
+
+private:
+    int m_secondsBack = 100;
 };
 
 TEST_F(StoreChangesTest, TheFilmListShowsAFilmAddedElsewhereAndKeepsSelectionScrollAndSort)
@@ -83,6 +112,14 @@
     EXPECT_EQ(list->verticalScrollBar()->value(), top);
     EXPECT_EQ(list->SortColumn(), sortColumn);
 
+    // A new title changes a row that is already there; the old one must not stay in any cell.
+    RenameElsewhere(ids[20], "Umbenannt");
+    Look();
+    EXPECT_NE(RowText(*list, ids[20]).find("Umbenannt"), std::string::npos);
+    EXPECT_EQ(RowText(*list, ids[20]).find("Film 120"), std::string::npos);
+    EXPECT_EQ(page->SelectedFilms(), (std::vector<uint32_t>{ids[40], ids[45]}));
+    EXPECT_EQ(list->verticalScrollBar()->value(), top);
+
     // While a dialog is open nothing is looked at; the change shows once it closed.
     Film gone;
     ASSERT_TRUE(gone.Load(ids[0]));
@@ -103,9 +140,17 @@
     EXPECT_GE(list->FindItemByData(ids[0]), 0);
     EXPECT_TRUE(frame->CheckStoreChanges());
     EXPECT_LT(list->FindItemByData(ids[0]), 0);
-}
-
-TEST_F(StoreChangesTest, GalleryDetailsAndPersonsShowWhatWasWrittenElsewhere)
+    // The rows below the deleted one moved up; the selection follows the films, not the rows.
+    EXPECT_EQ(page->SelectedFilms(), (std::vector<uint32_t>{ids[40], ids[45]}));
+
+    // A selected film that is deleted leaves the selection; the other one stays in it.
+    DeleteElsewhere(ids[45]);
+    Look();
+    EXPECT_EQ(list->ItemCount(), rows - 1);
+    EXPECT_EQ(page->SelectedFilms(), (std::vector<uint32_t>{ids[40]}));
+}
+
+TEST_F(StoreChangesTest, TheGalleryShowsFilmsAddedRenamedAndDeletedElsewhere)
 {
     const uint32_t first = AddFilm("Erster", 2);
     const uint32_t second = AddFilm("Zweiter", 2);
@@ -120,10 +165,27 @@
     EXPECT_GE(gallery->Grid()->FindCard(added), 0);
     EXPECT_EQ(gallery->SelectedFilms(), (std::vector<uint32_t>{second}));
 
+    RenameElsewhere(first, "Umbenannt");
+    Look();
+    const int card = gallery->Grid()->FindCard(first);
+    ASSERT_GE(card, 0);
+    EXPECT_NE(gallery->Grid()->Card(card).lines.at(0).find("Umbenannt"), std::string::npos);
+
+    DeleteElsewhere(first);
+    Look();
+    EXPECT_LT(gallery->Grid()->FindCard(first), 0);
+    EXPECT_EQ(gallery->SelectedFilms(), (std::vector<uint32_t>{second}));
+}
+
+TEST_F(StoreChangesTest, TheDetailsPageShowsItsFilmAsChangedElsewhere)
+{
+    const uint32_t first = AddFilm("Erster", 2);
     // The details page takes its film from the view state, so this comes before opening it.
     TheViewState().detailsFilm = first;
     auto* details = Open<DetailsPage>(kPageDetails);
     ASSERT_NE(details, nullptr);
+    Settle();
+    frame->CheckStoreChanges();
     Film renamed;
     ASSERT_TRUE(renamed.Load(first));
     renamed.title = "Umbenannt";
@@ -131,13 +193,38 @@
     Look();
     EXPECT_NE(details->ItemText(DetailsPage::kHeading).find("Umbenannt"), std::string::npos);
 
+    renamed.rating = 4;
+    ASSERT_TRUE(renamed.Save());
+    Look();
+    EXPECT_EQ(details->CurrentFilm().rating, 4);
+}
+
+TEST_F(StoreChangesTest, ThePersonsPageShowsPersonsAddedAndChangedElsewhere)
+{
     auto* persons = Open<PersonsPage>(kPagePersons);
     ASSERT_NE(persons, nullptr);
+    Settle();
+    frame->CheckStoreChanges();
     const uint32_t person = AddPerson("Neue Darstellerin", kRoleActor, true);
     Look();
     EXPECT_GE(persons->List()->FindItemByData(person), 0);
     // The shared person list has to be read again as well, not just the page's rows.
     EXPECT_GE(ThePersonList().FindPersonIndex(person), 0);
+
+    Person changed;
+    ASSERT_TRUE(changed.Load(person));
+    changed.name = "Umbenannte";
+    ASSERT_TRUE(changed.Save());
+    Look();
+    EXPECT_NE(RowText(*persons->List(), person).find("Umbenannte"), std::string::npos);
+    EXPECT_EQ(ThePersonList().FindPerson(person).name, "Umbenannte");
+
+    // The page opens on the favourites: without the flag the row goes, but the person stays known.
+    changed.favourite = false;
+    ASSERT_TRUE(changed.Save());
+    Look();
+    EXPECT_LT(persons->List()->FindItemByData(person), 0);
+    EXPECT_GE(ThePersonList().FindPersonIndex(person), 0);
 }
 
 } // namespace
